A client search that arrives just as the network task handles an earlier request can slip past the "already set" check. It then leaves a new request of the same kind behind, so the camera may change subnet a second time although that kind was already settled. Whether a search is still open and what it records must be one consistent decision against the task taking the request. A search that comes before the request is taken should join it, and a later one of that kind should be refused with -1. Search log lines should no longer be written while the network mutex is held.

The rule I want to protect is the one stated above `already_handled`: once a request was handled, the same kind asking again changes nothing, and a handled request from the maker's recorder is final. The present code states that rule correctly, but it applies it at a moment when the answer can still change.

`tk_app_net_search_at` calls `already_handled` near its start, without holding `tk_app_net_mutex`. Only at its end does it take the mutex, call `learn_locked` and record the request in `m_ip_adaption_ip`, `adaption_kind` and `nvr_pending`. Nothing at the end looks at `adaption_done` again. The searching services and the network task run on different threads, so the task can do its whole take between those two points.

The task's side has the matching gap. `tk_app_net_nvr_adapt` sets `adaption_done` as its first statement, then asks the manager for the current address, and only afterwards locks the mutex to copy the lists and clear them. The flag and the data it describes therefore change at two different times, with a call into the network manager in between.

Take an ONVIF search from 192.168.7.20 that is already pending, so list 0 holds "192.168.7." and `nvr_pending` is 1. A second ONVIF search from 10.0.3.9 enters while `adaption_done` is still 0, and `already_handled` lets it through. The task now sets `adaption_done`, copies the request, sets `nvr_pending` to 0 and clears every list.

When the second search then gets the mutex, `learn_locked` sees an empty list, stores "10.0.3." at index 0 and returns 1. The function writes that subnet to `m_ip_adaption_ip`, sets `nvr_pending` back to 1 and returns 0. A request of kind 0 is now waiting after a request of kind 0 was handled, which is exactly what the rule forbids. The task probably acts on it in a later pass and moves the camera again.

The cure is to make the decision and its effect one step on both sides. In the search, the handled check has to run under the same lock as the learning and the recording. In the task, `adaption_done` has to be set in the same locked block that copies and clears the request. Either step can then come first, and both orders give a sensible result.

With that in place, the second search in my example has two possible outcomes. If it locks first, "10.0.3." goes into list 0 at index 1, and the task takes both subnets as one request. If the task locks first, the search finds `adaption_done` set with kind 0, logs "already set, cancel" and returns -1. The lists stay empty and `nvr_pending` stays 0.

I keep the early check as well, also under the lock, and simply ask again at the end. Dropping it would change which refusal wins: a search that is both handled and too late reports "already set, cancel" today, and it should go on doing so. Holding the mutex over the whole function is no better, because the steps in between probably read the self-adaption setting from the settings store. The header describes this mutex as a leaf under which nothing is called.

That same leaf rule is already bent by the logging. `learn_locked` calls `tk_log_info` with the mutex held, both for a full list and for a recorder's subnet, and a log line can go to the SD card. If I only moved the handled check under the lock, I would add two more such lines. So the locked helpers return a `search_outcome` instead, and `search_result` writes the matching text after the mutex was released.

The outcome needs to tell apart a taken subnet, an ignored one, a full list and the two handled cases, plus a value for a search that nothing stands against. `search_result` maps the two handled cases to -1 and the others to 0, which matches what callers get now: a known subnet and a full list both return 0. The log texts are the same as before. The recorder's line needs the list index, so `learn_locked` hands that back through `slot`, and the subnet text is the one just stored.

One difference is visible to a caller. Today a search of the same kind that arrives while the task is asking for the current address gets -1, because the flag is already set although the request has not been taken yet. Afterwards such a search is accepted with 0 and becomes part of the request about to be taken. I think that is the more honest answer, since its subnet does take part in the decision.

A recorder's search after a handled ONVIF request must still get through, and it does: `handled_locked` compares the kinds exactly as `already_handled` does, so kind 1 against a handled kind 0 stays open. The subnet is learnt, `adaption_kind` becomes 1 and `nvr_pending` is set. A LAN search while `adaption_kind` is the recorder's and nothing has been handled yet is still ignored with 0. The first request's time is also still recorded only once, under `first_request_set`.

A deterministic test can use the manager stand-in: its `get_ip` calls `tk_app_net_search_at` with another subnet of the pending kind. Under the present code that call returns -1; afterwards it should return 0, and `nvr_pending` should be 0 once `tk_app_net_nvr_adapt` returns. This also checks that `get_ip` is not called with the mutex held, because the search would otherwise deadlock.

For the race itself, a test can run one ONVIF search and one `tk_app_net_nvr_adapt` on two threads many times, starting each round with a pending ONVIF request. Whatever the order, `nvr_pending` must be 0 at the end of a round, because the search is either part of the taken request or refused. A plain sequential case should also pin that six different usable subnets of one kind all return 0, with the sixth finding the list of five full and leaving `m_ip_adaption_ip` at the fifth.

@@ -2,7 +2,9 @@
 // remembered per client kind for 12 h after the address was obtained; 2 s after
 // the first one the camera moves into the last accepted subnet unless it already
 // sits in one of the remembered subnets of that kind. 12 h after the address, the
-// address is frozen as static. Also the address texts these decisions read.
+// address is frozen as static. Searches come on the services' threads: whether one
+// is still open and what it records is one step under the network mutex, and so is
+// the task's taking of the request. Also the address texts these decisions read.
 #include "tk_app_net_internal.h"
 
 #include "tk_log.h"
@@ -20,45 +22,63 @@
     return strnlen(entry, TK_APP_NET_TEXT) >= 5 && strncmp(entry, subnet, strlen(subnet)) == 0;
 }
 
-// Adds subnet to the kind's list under the mutex: 1 added, 0 known or ignored.
-int learn_locked(int kind, const char *subnet)
+// What becomes of a search: decided under the mutex, logged after its release.
+enum search_outcome {
+    SEARCH_OPEN,        // no handled request stands against it
+    SEARCH_TAKEN,       // its subnet is new in the list
+    SEARCH_IGNORED,     // known already, or the maker's recorder goes first
+    SEARCH_FULL,        // no room in the list
+    SEARCH_HANDLED,     // refused: a request was handled
+    SEARCH_HANDLED_NVR, // refused: the maker's recorder was handled
+};
+
+// Adds subnet to the kind's list under the mutex; *slot is its index when taken.
+search_outcome learn_locked(int kind, const char *subnet, int *slot)
 {
     if (kind == TK_APP_NET_PROBER_LAN && app_net_info.adaption_kind == TK_APP_NET_PROBER_NVR)
-        return 0; // the maker's recorder goes first
+        return SEARCH_IGNORED; // the maker's recorder goes first
     char(*list)[TK_APP_NET_TEXT] = app_net_info.ip_list[kind];
     int free_at = -1;
     for (int i = 0; i < TK_APP_NET_LIST; i++) {
         if (entry_is(list[i], subnet))
-            return 0;
+            return SEARCH_IGNORED;
         if (!list[i][0] && free_at < 0)
             free_at = i;
     }
-    if (free_at < 0) {
-        tk_log_info("nvr ip list is full");
-        return 0;
-    }
+    if (free_at < 0)
+        return SEARCH_FULL;
     snprintf(list[free_at], TK_APP_NET_TEXT, "%s", subnet);
-    if (kind == TK_APP_NET_PROBER_NVR)
-        tk_log_info("app_net_info.m_tov_ip_list[%d]:%s", free_at, list[free_at]);
-    return 1;
+    *slot = free_at;
+    return SEARCH_TAKEN;
 }
 
 // A request of this kind after one was handled: the maker's recorder is final; the
 // same kind again, or an ONVIF prober after a LAN-search recorder, changes nothing.
-bool already_handled(int kind)
+// Under the mutex.
+search_outcome handled_locked(int kind)
 {
     if (!app_net_info.adaption_done)
-        return false;
+        return SEARCH_OPEN;
     int done = app_net_info.adaption_kind;
-    if (done == TK_APP_NET_PROBER_NVR) {
+    if (done == TK_APP_NET_PROBER_NVR)
+        return SEARCH_HANDLED_NVR;
+    if (kind == done || (done == TK_APP_NET_PROBER_LAN && kind == TK_APP_NET_PROBER_ONVIF))
+        return SEARCH_HANDLED;
+    return SEARCH_OPEN;
+}
+
+// Logs the outcome, the mutex released, and gives the search's result.
+int search_result(search_outcome outcome, int kind, int slot, const char *subnet)
+{
+    if (outcome == SEARCH_HANDLED_NVR)
         tk_log_info("already set tovrinax, cancel");
-        return true;
-    }
-    if (kind == done || (done == TK_APP_NET_PROBER_LAN && kind == TK_APP_NET_PROBER_ONVIF)) {
+    else if (outcome == SEARCH_HANDLED)
         tk_log_info("already set, cancel");
-        return true;
-    }
-    return false;
+    else if (outcome == SEARCH_FULL)
+        tk_log_info("nvr ip list is full");
+    else if (outcome == SEARCH_TAKEN && kind == TK_APP_NET_PROBER_NVR)
+        tk_log_info("app_net_info.m_tov_ip_list[%d]:%s", slot, subnet);
+    return outcome == SEARCH_HANDLED || outcome == SEARCH_HANDLED_NVR ? -1 : 0;
 }
 
 } // namespace
@@ -140,8 +160,13 @@
     if (mac)
         tk_log_info("frommac:%s", mac);
     kind = tk_app_net_list_of(kind);
-    if (already_handled(kind))
-        return -1;
+    search_outcome outcome;
+    {
+        std::lock_guard<std::mutex> guard(tk_app_net_mutex);
+        outcome = handled_locked(kind);
+    }
+    if (outcome != SEARCH_OPEN)
+        return search_result(outcome, kind, -1, "");
     if (tk_app_net_elapsed(tk_app_net_reference, now) >= TK_APP_NET_LEARN_MS) {
         tk_log_info("set ip too late, cancel");
         return -1;
@@ -157,24 +182,30 @@
         tk_log_error("ip is wrong %s", address ? address : "");
         return -1;
     }
-    std::lock_guard<std::mutex> guard(tk_app_net_mutex);
-    // The camera moves into the last subnet taken into a list, never into one that
-    // was ignored or found no room.
-    if (learn_locked(kind, subnet) == 0)
-        return 0;
-    snprintf(app_net_info.m_ip_adaption_ip, TK_APP_NET_TEXT, "%s", subnet);
-    if (!app_net_info.first_request_set) {
-        app_net_info.first_request_ms = now;
-        app_net_info.first_request_set = 1;
-    }
-    app_net_info.adaption_kind = kind;
-    app_net_info.nvr_pending = 1;
-    return 0;
+    int slot = -1;
+    {
+        std::lock_guard<std::mutex> guard(tk_app_net_mutex);
+        // Asked again: the task may have taken a request since the first check.
+        outcome = handled_locked(kind);
+        if (outcome == SEARCH_OPEN)
+            outcome = learn_locked(kind, subnet, &slot);
+        // The camera moves into the last subnet taken into a list, never into one
+        // that was ignored or found no room.
+        if (outcome == SEARCH_TAKEN) {
+            snprintf(app_net_info.m_ip_adaption_ip, TK_APP_NET_TEXT, "%s", subnet);
+            if (!app_net_info.first_request_set) {
+                app_net_info.first_request_ms = now;
+                app_net_info.first_request_set = 1;
+            }
+            app_net_info.adaption_kind = kind;
+            app_net_info.nvr_pending = 1;
+        }
+    }
+    return search_result(outcome, kind, slot, subnet);
 }
 
 void tk_app_net_nvr_adapt(void)
 {
-    app_net_info.adaption_done = 1;
     char ip[TK_APP_NET_TEXT] = "";
     tk_app_net_mgr().get_ip(0, ip, sizeof ip);
 
@@ -188,6 +219,8 @@
         kind = tk_app_net_list_of(app_net_info.adaption_kind);
         memcpy(list, app_net_info.ip_list[kind], sizeof list);
         memcpy(subnet, app_net_info.m_ip_adaption_ip, sizeof subnet);
+        // Handled from here on: a search is part of the copy or sees this flag.
+        app_net_info.adaption_done = 1;
         app_net_info.nvr_pending = 0;
         app_net_info.m_ip_adaption_ip[0] = '\0';
         memset(app_net_info.ip_list, 0, sizeof app_net_info.ip_list);
